The check that SetCurve refuses "rotation.w" and the check that loading Anim/Broken fails each wrap one call and one exact message comparison in their own try/catch, and they report a wrongly accepted input differently. The loading check gives no explanation at all. Make both short and consistent, still comparing the full error text, so that a failure shows what was expected and what happened.

Both checks have the same job: run one call, require std::invalid_argument and compare its whole text. C++ has no expression that yields the message of a thrown exception, so each check spells out a try block, a failure for the case where nothing is thrown, and a catch block that holds the real assertion. The expected text is what a reader wants to see, yet it sits inside the handler, after the control flow. The two copies also differ. The SetCurve check uses FAIL with a short sentence, while the Load check uses a bare ADD_FAILURE that says nothing about which description was accepted.

I want a small function template in the anonymous namespace, RefusalOf, which runs a callable and returns the text of the std::invalid_argument it ends in. Each check then becomes a single EXPECT_EQ between that text and the expected message. EXPECT_THROW alone would be shorter still, but it drops the text, and the text is the point of both checks. I also considered a helper that does the comparison itself. A mismatch would then be reported at the helper's line instead of the line of the test that failed, so I prefer to return the string and leave the assertion at the call site.

When the callable returns normally, RefusalOf gives "(accepted)". Neither expected message equals that, so the comparison still fails in this case, and no separate failure statement is needed. Take Anim/Broken: if Load accepted it today, the test would fail with no message of its own. With the new form, the failure prints "(accepted)" beside the expected "Anim/Broken.anim: animation clip Broken: \"curves\" must be a list". For the SetCurve call with "rotation.w", the returned string is the message that starts with "animation clip Spin: unknown property", and it is compared in full, just as EXPECT_STREQ does now.

The helper should catch std::invalid_argument and let any other exception through. Both handlers behave that way at present, and the difference matters in the loading test, where a missing file is expected to be a std::runtime_error. A wider catch could turn the wrong type of exception into a passing check if the text happened to match. The assertion must also be non-fatal in the loading test, because the resource folder is reset and the temporary directory is removed after it. EXPECT_EQ continues after a failure, just as ADD_FAILURE and EXPECT_STREQ do, so that cleanup still runs when the message is wrong.

The expected strings stay exactly as they are, and the comments that explain the clip name and the file name in front of each message remain true, so they move along with their assertions. The lambda for SetCurve captures by reference because it works on the local clip, while the one for Load needs no capture. No new include is required, since std::string and std::invalid_argument are already used here. These are tests, so there is nothing further to pin down beyond the two exact messages they already require.

@@ -20,6 +20,18 @@
 using Kind = AnimatedProperty::Kind;
 
 namespace {
+
+// The text of the std::invalid_argument that `action` ends in, or "(accepted)" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // Checks how animation clips are built, either parsed from JSON text or assembled with SetCurve,
 // and what is reported when a description is wrong. A property name is turned into a target made
@@ -125,18 +137,13 @@
   clip.SetLength(2);
   EXPECT_FLOAT_EQ(clip.Length(), 2);
   EXPECT_THROW(clip.SetLength(-1), std::invalid_argument);
-  try {
-    // The clip's name stands in front of the property error, and the text lists the accepted
-    // forms. The whole message is compared here, so a new kind of property changes this
-    // expectation too.
-    clip.SetCurve("", "rotation.w", {});
-    FAIL() << "a bad property is refused";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "animation clip Spin: unknown property \"rotation.w\" (expected localPosition.x|y|z, "
-        "localEulerAngles.x|y|z, localScale.x|y|z, material.<name>.r|g|b|a, material.<name> or active)");
-  }
+  // The clip's name stands in front of the property error, and the text lists the accepted
+  // forms. The whole message is compared here, so a new kind of property changes this
+  // expectation too.
+  EXPECT_EQ(
+      RefusalOf([&] { clip.SetCurve("", "rotation.w", {}); }),
+      "animation clip Spin: unknown property \"rotation.w\" (expected localPosition.x|y|z, "
+      "localEulerAngles.x|y|z, localScale.x|y|z, material.<name>.r|g|b|a, material.<name> or active)");
 }
 
 TEST(AnimationClipTest, BadDescriptionsSayWhatIsWrong) {
@@ -217,14 +224,10 @@
   // A missing file is a std::runtime_error, while bad content is a std::invalid_argument. Neither
   // type derives from the other, so callers can tell the two apart.
   EXPECT_THROW(AnimationClip::Load("Anim/Missing"), std::runtime_error);
-  try {
-    AnimationClip::Load("Anim/Broken");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    // For a clip from a file, the file name is put in front of the message that parsing alone
-    // would give.
-    EXPECT_STREQ(e.what(), "Anim/Broken.anim: animation clip Broken: \"curves\" must be a list");
-  }
+  // For a clip from a file, the file name is put in front of the message that parsing alone
+  // would give.
+  EXPECT_EQ(RefusalOf([] { AnimationClip::Load("Anim/Broken"); }),
+            "Anim/Broken.anim: animation clip Broken: \"curves\" must be a list");
   // The folder setting outlasts this test, so it is reset before the directory it points to is
   // deleted.
   engine::Resources::SetFolder("");
